When the report opened is a preview, "Anexar à ordem" stays disabled once the report has loaded, and the screen gives no reason. A technician can take that for a fault. Once a preview has loaded, the screen should say in Portuguese, close to the buttons, that the report can be attached only after the order is concluded. Reports of concluded orders should look as they do now.

RelatorioGerado decides what the user can do with a loaded report. It enables sbtn_SalvarPdf unconditionally and enables sbtn_Anexar with !FPrevia. The rule behind that second call is written only in the source comment: a preview would reach the back office as if it were final. The user sees one active button beside a faded one, with nothing to connect the faded one to the state of the order.

I want a short sentence on the screen itself. A tooltip on sbtn_Anexar would be smaller, but it needs a hovering pointer, and the viewer on this screen is meant to be read at a phone's width, where there is usually none. A message dialog after loading would interrupt everyone who opens a preview just to read it, and it would be gone by the time they look at the button. A strip between the viewer and the buttons stays visible and takes only a little height from the viewer, which has stretch 1 in lyt_Tela.

The constructor cannot decide whether to show the strip, because callers set FPrevia through setPrevia on a form that already exists. So the constructor creates the label hidden, and RelatorioGerado sets its visibility from FPrevia, right where it sets the state of sbtn_Anexar. Both calls read the same flag at the same moment, so the strip and the button cannot contradict each other. RelatorioGerado finds the label by its object name, lbl_Previa, which keeps it out of the class's members; the constructor always creates it, so the lookup has a result. The only other requirement is the QLabel include.

With FPrevia true, a loaded report today leaves sbtn_SalvarPdf enabled, sbtn_Anexar disabled and no explanation. With the strip, the buttons end in the same state and the text "Prévia: o relatório só pode ser anexado depois que a ordem for concluída." appears above them. With FPrevia false, sbtn_Anexar is enabled and setVisible(false) leaves the label hidden. A hidden widget takes no room in a QVBoxLayout, and the spacing of lyt_Tela is 0, so that screen keeps its present layout. If no report ever reaches RelatorioGerado, the label also stays hidden, which is right because there is no preview to explain. The sentence is too long for one line on a form 360 logical pixels wide, so the label needs word wrap.

A test should show the form with setPrevia(true), wait for the report, and check that lbl_Previa is visible while sbtn_Anexar is disabled and sbtn_SalvarPdf is enabled. A second case with setPrevia(false) should find lbl_Previa hidden and sbtn_Anexar enabled. It is also worth checking that the label is hidden right after construction, so that it does not show up while the report is still being built.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QStandardPaths>
@@ -98,6 +99,21 @@
     lyt_Tela->setSpacing(0);
     lyt_Tela->addWidget(lyt_toolbar);
     lyt_Tela->addWidget(visor, 1);
+
+    // Tells the user why sbtn_Anexar stays disabled for a preview. It starts hidden because FPrevia
+    // is only set after construction; RelatorioGerado shows it together with the button's state.
+    auto* lbl_Previa = new QLabel(
+        QStringLiteral("Prévia: o relatório só pode ser anexado depois que a ordem for concluída."));
+    lbl_Previa->setObjectName(QStringLiteral("lbl_Previa"));
+    lbl_Previa->setFont(AppFont(13));
+    lbl_Previa->setAlignment(Qt::AlignCenter);
+    // The sentence does not fit in one line of the form's width.
+    lbl_Previa->setWordWrap(true);
+    lbl_Previa->setContentsMargins(10, 6, 10, 6);
+    lbl_Previa->setStyleSheet(QStringLiteral("QLabel { background: #FFF3CD; color: #664D03; }"));
+    lbl_Previa->hide();
+
+    lyt_Tela->addWidget(lbl_Previa);
     lyt_Tela->addWidget(lyt_Botoes);
 }
 
@@ -166,6 +182,8 @@
     sbtn_SalvarPdf->setEnabled(true);
     // Only a concluded order's report is kept with it; a preview would go to the back office as if final.
     sbtn_Anexar->setEnabled(!FPrevia);
+    // The strip above the buttons explains the disabled button, so both follow the same flag.
+    findChild<QLabel*>(QStringLiteral("lbl_Previa"))->setVisible(FPrevia);
 }
 
 void TFrmRelatorioOrdem::sbtn_SalvarPdfClick()
